The size limit test spells out how its picture is built for the refused width, then copies that picture and adjusts two fields for the accepted width. Describe the picture once, with its pixel data always matching its width, so the test shows plainly that only the width separates refusal from acceptance. The same widths and checks must remain.

RefusesPicturesBeyondTheSizeLimit needs two pictures that differ only in width. At present it fills in `wide` field by field, then copies it to `atLimit`, resets `width` and calls `rows.assign` again. The rule that an 8-bit grey row holds one byte per pixel is therefore applied twice, and the reader has to compare two blocks of assignments to see that nothing else varies. The comment says that only the width changes, yet the row data is reassigned as well.

That pairing matters because `encodeTestPng` takes its row pointers straight from `rows`, using the stride libpng computes, and does not check how long the vector is. If someone raised a width here and forgot the matching `assign`, the encoder would read past the end of the vector. A small builder that takes the width and sizes the row from it keeps the two values in step. I put it beside the picture builder that the first test already uses, and I name it `blackRow` because every sample is zero. A loop over widths would also remove the repetition, but the two cases expect opposite results, so it would need a table of expectations for only two entries.

With `PNG_MAX_DIMENSION` at 2048, the present lines encode a picture 2049 pixels wide with 2049 zero bytes and expect null, then one 2048 pixels wide with 2048 zero bytes and expect an image. `blackRow(PNG_MAX_DIMENSION + 1)` and `blackRow(PNG_MAX_DIMENSION)` produce the same fields and bytes, so both expectations stand as they are. The height stays 1 and the colour type stays grey, while the bit depth is still the default of 8 in `PngTestImage`.

The test should go on pinning both sides of the boundary, since a check on the refused width alone would also pass if the decoder rejected the limit itself. The comment about copying from `wide` no longer fits, so it now says that the width is the only difference. The note on bytes per pixel belongs with the builder, where the row is sized.

@@ -38,6 +38,17 @@
     // bytes.
     image.rows = {255, 0, 0,   255, 0,  255, 0,  128, // top: red, half-transparent green
                   0,   0, 255, 1,   10, 20,  30, 0};  // bottom: blue alpha 1, clear
+    return image;
+}
+
+// A black picture one row high. Eight-bit grey uses one byte per pixel, so the row is width bytes
+// long.
+PngTestImage blackRow(uint32_t width) {
+    PngTestImage image;
+    image.width = width;
+    image.height = 1;
+    image.colourType = PNG_COLOR_TYPE_GRAY;
+    image.rows.assign(width, 0);
     return image;
 }
 
@@ -207,19 +218,9 @@
 }
 
 TEST(PngDecode, RefusesPicturesBeyondTheSizeLimit) {
-    PngTestImage wide;
-    wide.width = PNG_MAX_DIMENSION + 1;
-    wide.height = 1;
-    wide.colourType = PNG_COLOR_TYPE_GRAY;
-    // Eight-bit grey uses one byte per pixel, so a row is width bytes long.
-    wide.rows.assign(wide.width, 0);
-    EXPECT_EQ(decode(encodeTestPng(wide)), nullptr);
-
-    // Copied from wide so that only the width changes, which shows the limit itself is accepted.
-    PngTestImage atLimit = wide;
-    atLimit.width = PNG_MAX_DIMENSION;
-    atLimit.rows.assign(atLimit.width, 0);
-    EXPECT_NE(decode(encodeTestPng(atLimit)), nullptr);
+    EXPECT_EQ(decode(encodeTestPng(blackRow(PNG_MAX_DIMENSION + 1))), nullptr);
+    // Only the width differs here, which shows the limit itself is accepted.
+    EXPECT_NE(decode(encodeTestPng(blackRow(PNG_MAX_DIMENSION))), nullptr);
 }
 
 } // namespace
